FollowTest decides in three places which elements of a drawing are wires of the net: in the lookup of a wire at a parameter's box and in the two tests that hover over all wires of a window. Each place repeats the check of the edge index, once in the opposite sense, and the two tests also repeat the steps that hover a wire. Please let the fixture settle both matters once, so that the tests state only what they check. The tests must visit the same wires in the same order, and every existing expectation must stay.

The drawing hands out one list of elements, and only some of them are wires of the net. An element that is no such wire has a negative `edge`, so any code that wants the wires has to filter the list. `WireAtBox` does this inside its `find_if` predicate by returning false when `element.edge < 0`. The sweep over the block catalogue does it with `if (wire.edge < 0) continue;`, and the sweep over the field loop does it with the positive form, `if (wire.edge >= 0)`.

These three conditions agree today, but nothing ties them together. The rule is also explained only in `WireAtBox`, so a reader of either sweep has to work out what the sign of `edge` means. A mistake here would be quiet in one direction: if one of the sweeps skipped too much, for example edge 0, it would check one wire fewer and could still pass. That is reason enough to state the rule once, in the fixture.

I want a fixture helper, `Wires()`, that returns the elements with `edge >= 0` as a `std::views::filter` over `Shown().Elements()`. The file already uses the constrained algorithms from `std::ranges`, so a view fits its style, and the only new requirement is the `<ranges>` header. A named predicate would be the smaller step, but each loop would then still need its own `if` or `continue`. Copying the wires into a new `QList` would be worse, because `WireAtBox` returns a reference to an element, and a reference into a local copy would dangle.

The view raises one lifetime question, in `WireAtBox`. A filter view is not a borrowed range, so calling `std::ranges::find_if` on a temporary one yields `std::ranges::dangling`, which cannot be dereferenced. The view therefore needs a local name, and it cannot be const, because `filter_view` has no const `begin()`. Returning the dereferenced iterator is still safe after the local view is gone: the view only refers to the drawing's own list, and the result is a reference to an element in that list. In the two sweeps the range-based `for` keeps the temporary view alive for the whole loop.

Two sample elements show that the selection does not move. Take a frame with `edge` equal to -1. At present `WireAtBox` rejects it, the catalogue sweep continues past it, and the field loop sweep does not enter its `if`. With the view, `-1 >= 0` is false, so the element never reaches any of the three. Now take a wire with `edge` equal to 0. All three places accept it today, since 0 is not negative, and the filter accepts it as well. The filter keeps the order of the list, so the first match in `WireAtBox` is the same element as before.

The second repetition is the call `HoverAt(MiddleOf(...))`, which stands in both sweeps and in `Hover(int p, bool isInto)`. I add an overload of `Hover` that takes the element itself and let the existing one pass it the result of `WireAtBox`. The two overloads differ in their number of arguments, so calls such as `Hover(test.param, test.isInto)` resolve as they do now. `HoverAt` stays a function of its own, because it takes a plain point and is also useful for a place that is on no wire.

Hovering probably changes the lit state of elements while a sweep is running. That is no new concern: the present loops also iterate over the live list, and the filter looks only at `edge`, which lighting a path has no reason to touch. The view belongs to the window that `form` points at when `Wires()` is called, so it must not be kept after that window closes. Both sweeps use it only inside their loop header, which makes this easy to respect.

No new test case is needed, because the fixture has no behaviour of its own to pin down beyond what the tests exercise. The catalogue sweep still has to see a visible tag for each wire, and the field loop sweep still has to collect the text "not known: PI has memory". If the filter were wrongly empty, the second of these would fail at once, since `tags` would hold nothing. The `WireAtBox` predicate keeps its comparison of node, parameter and edge kind, so the lookups by parameter mean what they mean now.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMenu>
+#include <ranges>
 
 namespace quorvik::testing
 {
@@ -64,17 +65,25 @@
         QMouseEvent move(QEvent::MouseMove, place, View().mapToGlobal(place), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(&View(), &move);
     }
+    /** The elements that are wires of the net, in drawing order. */
+    auto Wires() const
+    {
+        // Elements with a negative edge index are not wires of the net. The view refers to the
+        // drawing's own list, so it must not outlive the window.
+        return Shown().Elements() |
+               std::views::filter([](const Element &element) { return element.edge >= 0; });
+    }
     /** The wire into the box of a parameter, or out of it. */
     const Element &WireAtBox(int p, bool isInto) const
     {
         const Net &net = Shown().TheNet();
+        // find_if gives no iterator into a temporary view, so this one has a name. The element
+        // itself belongs to the drawing and stays valid after the view is gone.
+        auto wires = Wires();
         // The wire must be drawn: the result of find_if is dereferenced without a check against
         // the end.
-        return *std::ranges::find_if(Shown().Elements(), [&](const Element &element) {
-            // Elements with a negative edge index are not wires of the net.
-            if (element.edge < 0)
-                return false;
-            const Edge &edge = net.edges[std::size_t(element.edge)];
+        return *std::ranges::find_if(wires, [&](const Element &wire) {
+            const Edge &edge = net.edges[std::size_t(wire.edge)];
             // Into the box means the box is the edge's destination; out of it, its source.
             const int node = isInto ? edge.to.node : edge.from.node;
             // Only signal edges whose end is a value node of parameter p count, and the first such
@@ -83,7 +92,8 @@
                    net.nodes[std::size_t(node)].param == p && edge.kind == Edge::Kind::Signal;
         });
     }
-    void Hover(int p, bool isInto) const { HoverAt(MiddleOf(WireAtBox(p, isInto))); }
+    void Hover(const Element &wire) const { HoverAt(MiddleOf(wire)); }
+    void Hover(int p, bool isInto) const { Hover(WireAtBox(p, isInto)); }
     // Static, so it can count lit elements in a window other than the current form.
     static qsizetype LitIn(const BlockForm &window)
     {
@@ -128,10 +138,8 @@
             // An independent follow of the same net tells which wires should have a known value.
             NetValues values(Shown().TheNet());
             values.Follow(desk.table);
-            for (const Element &wire : Shown().Elements()) {
-                if (wire.edge < 0)
-                    continue;
-                HoverAt(MiddleOf(wire));
+            for (const Element &wire : Wires()) {
+                Hover(wire);
                 SCOPED_TRACE(form->windowTitle().toStdString() + ": " + TagText());
                 ASSERT_TRUE(Tag().isVisible());
                 EXPECT_TRUE(View().rect().contains(Tag().geometry()));
@@ -190,11 +198,10 @@
     // The field loop holds a PI, so at least one of its wires must admit it cannot be followed.
     Open("FormFieldLoop");
     QStringList tags;
-    for (const Element &wire : Shown().Elements())
-        if (wire.edge >= 0) {
-            HoverAt(MiddleOf(wire));
-            tags.append(Tag().text());
-        }
+    for (const Element &wire : Wires()) {
+        Hover(wire);
+        tags.append(Tag().text());
+    }
     EXPECT_TRUE(tags.contains(Name("not known: PI has memory")));
 }
 
